HostCache keeps its hosts in places_, marks the gaps in taken_ and counts them in rows_, but the same handling of these members is spelled out by hand in several functions. Emptying a place is written in two functions, skipping gaps in five loops that each do it differently, and the reserve rule once for each vector. Anyone who changes how gaps work has to find and match all of these copies. Please have each of these steps stated once. Row order, lookups, eviction, reserved sizes and change notifications must stay exactly as they are.

The cache stores hosts in places_, and taken_ says for each place whether a host stands there or a gap has been left. rows_ counts the taken places and oldest_ bounds them from below. These four members only make sense together, yet several functions handle them step by step on their own. The problem is not a wrong result but knowledge repeated in slightly different forms.

The clearest copy is the emptying of a place. When a known address pongs again, set_cache_stat takes the name and the DNS date from the old host, resets it with an empty CacheHost, clears its flag in taken_ and decrements rows_. drop does the same three things, with std::exchange for the reset. The comment in set_cache_stat even says that the place is cleared by hand. If one copy ever loses its decrement, rows_ no longer matches taken_.

The second copy is the walk over the taken places. index_addresses and close_gaps go upwards from oldest_, one with an if and the other with a continue. drop and by_row go downwards, one bounded by oldest_ and the other by the number of rows collected so far. The eviction in set_cache_stat is a fifth variant, a bare while loop that moves oldest_ to the first taken place. All five loops mean the same thing: visit the places that hold a host.

The third copy is in make_room, which computes one wanted size and then tests and reserves taken_ and places_ on two nearly identical lines. The test for taken_ compares its capacity with places_.size(), which is right only because both vectors have the same length. A reader has to know that before trusting the line.

I put three small functions into the unnamed namespace: take_out for emptying a place, taken_places for the walk, and reserve_one_more for the growth rule. Private member functions would read a little shorter, because they would not need the vectors as arguments. However, they would have to be declared in the header, and nothing about the class's declaration needs to change for this. Since Place is private to HostCache, taken_places uses std::uint32_t, which is the type that Place stands for.

take_out clears the flag, decrements the count and returns the host that stood there. Returning the host suits both callers: set_cache_stat wants its name and DNS date, and drop wants its address. It deliberately leaves newest_ alone, because the two callers need different things there. drop has to repair the index, while set_cache_stat goes on to put_first, which points the address at its new place. I therefore do not let set_cache_stat call drop, which would search the older places for a duplicate and perhaps erase an index entry that is needed again a moment later.

For the walk I use std::views::iota with std::views::filter. LocalTime already has a defaulted three-way comparison, so the program is built as C++20 and the ranges library belongs to the language version in use. The alternative is a helper that takes a callback, but drop has to stop at the first match and by_row has to go backwards, so a callback would need a stop signal and a direction. With a view, drop simply returns from a range-based for loop, and std::views::reverse supplies the direction.

The view reads taken_ lazily, so nobody may change taken_ during the walk. I check each loop for that. index_addresses writes only newest_, by_row writes only by_row_, and drop changes an index entry and returns. close_gaps moves hosts inside places_ and updates newest_, but it assigns taken_ only after its loop has ended. The comment on taken_places states this condition, because it is the one way to misuse the function.

A concrete case shows that drop is unaffected. Take four places holding A, a gap, B and A, with oldest_ at 0 and newest_ mapping A to 3, and drop place 3. The present loop steps to 2, where the address is B, then to 1, which is a gap, then to 0, where it finds A and stores 0. The new loop walks the taken places from 0 up to but not including 3 in reverse, so it visits 2 and then 0, and stores 0 as well. Without the A at place 0, neither loop finds a match and the address is erased from newest_.

For the same four places before the drop, by_row now gives 3, 2, 0 by counting up to rows_, which is 3. The new loop gives 3, 2, 0 because those are the taken places in reverse. The stopping rule does change: the walk ends at the first taken place at or after oldest_ instead of after rows_ hits. Both are the same as long as rows_ equals the number of taken places and no host stands before oldest_, which is what the header says of oldest_.

The empty ranges deserve a look too. With no places at all, the range in by_row runs from 0 to 0 and the list stays empty. When the cache evicts its oldest host, oldest_ and the dropped place are equal, so the walk in drop has nothing to visit, just as the present while loop ends at once. Calling front() on the view in the eviction is safe because that branch is entered only when rows_ exceeds kMaxCacheHosts, so a taken place exists.

The growth rule keeps its numbers. With 100 places and no spare capacity, the present code reserves 2 * 100 + 64, which is 264, for whichever vector is full, and reserve_one_more asks for the same 264. From an empty vector both give 64. Each vector is now measured against its own size, which is the same number because the two always have equal length. taken_ is still reserved before places_, and both still come before any host moves in set_cache_stat.

I considered going further in close_gaps, by compacting first and then letting index_addresses rebuild newest_, since both assign addresses to places. I leave that alone. A rebuild clears the map and allocates its entries again, so it could run out of memory half-way through a pong, whereas set_cache_stat promises to leave everything as it was when it fails. The loop body in close_gaps therefore stays as it is, and only the skipping of gaps changes.

No caller should notice anything. The fuzz harness requires that the newest pong is row 1 and that find returns the row of each address, which exercises take_out, the index and by_row together. A test worth having loads a list with one address twice through replace, removes the first of the two rows and checks that find returns the other. Another would fill the cache to kMaxCacheHosts, repeat the pong of the oldest host and then add a fresh one, so that the eviction has to step over a gap.

@@ -8,6 +8,7 @@
 #include "net/host_cache.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/error.h"
@@ -29,6 +30,30 @@
   return host;
 }
 
+// Empties a place, which leaves a gap there, and returns the host that stood in it. The index of
+// addresses is left to the caller.
+CacheHost take_out(std::vector<CacheHost>& places, std::vector<bool>& taken, std::size_t& rows,
+                   std::size_t place) {
+  taken[place] = false;
+  --rows;
+  return std::exchange(places[place], {});
+}
+
+// The taken places from `first` to before `end`, oldest first; gaps are passed over. It reads
+// `taken` while it is walked, so that must not change meanwhile.
+auto taken_places(const std::vector<bool>& taken, std::uint32_t first, std::size_t end) {
+  return std::views::iota(first, static_cast<std::uint32_t>(end)) |
+         std::views::filter([&taken](std::uint32_t place) -> bool { return taken[place]; });
+}
+
+// Spare capacity for at least one more item, so that the next push_back needs no allocation.
+template <class Items>
+void reserve_one_more(Items& items) {
+  constexpr std::size_t kFewPlaces = 64;
+  // Example: 100 items without spare capacity reserve 264.
+  if (items.capacity() == items.size()) items.reserve(2 * items.size() + kFewPlaces);
+}
+
 }  // namespace
 
 HostCache::HostCache(const EventLoop& loop, const FilterArray& filter, DebugLog& log,
@@ -45,17 +70,14 @@
     index_addresses();
     make_room();
     if (const auto known = newest_.find(host.address); known != newest_.end()) {
-      CacheHost& before = places_[known->second];
+      // Not by drop: put_first points newest_ at the new place anyway.
+      CacheHost before = take_out(places_, taken_, rows_, known->second);
       host.host_name = std::move(before.host_name);
       host.date_dns = before.date_dns;
-      before = {};
-      // Cleared by hand, not by drop: put_first points newest_ at the new place anyway.
-      taken_[known->second] = false;
-      --rows_;
     }
     put_first(std::move(host));
     if (rows_ > kMaxCacheHosts) {
-      while (!taken_[oldest_]) ++oldest_;
+      oldest_ = taken_places(taken_, oldest_, taken_.size()).front();
       drop(oldest_);
     }
     changed();
@@ -113,9 +135,9 @@
   if (indexed_) return;
   newest_.clear();
   newest_.reserve(rows_);
-  for (std::size_t place = oldest_; place < places_.size(); ++place) {
-    // Later places overwrite earlier ones, so each address ends at its newest place.
-    if (taken_[place]) newest_[places_[place].address] = static_cast<Place>(place);
+  // Later places overwrite earlier ones, so each address ends at its newest place.
+  for (const Place place : taken_places(taken_, oldest_, taken_.size())) {
+    newest_[places_[place].address] = place;
   }
   indexed_ = true;
 }
@@ -133,27 +155,19 @@
 
 // For one more place, before anything moves: what comes behind it cannot fail half-way.
 void HostCache::make_room() {
-  constexpr std::size_t kFewPlaces = 64;
-  const std::size_t wanted = 2 * places_.size() + kFewPlaces;
-  // With spare capacity the push_backs of put_first need no allocation; 100 full places reserve
-  // 264.
-  if (taken_.capacity() == places_.size()) taken_.reserve(wanted);
-  if (places_.capacity() == places_.size()) places_.reserve(wanted);
+  reserve_one_more(taken_);
+  reserve_one_more(places_);
 }
 
 void HostCache::drop(Place place) {
-  const std::string address = std::exchange(places_[place], {}).address;
-  taken_[place] = false;
-  --rows_;
+  const std::string address = take_out(places_, taken_, rows_, place).address;
   const auto known = newest_.find(address);
   // An older duplicate was dropped; the newest place stands.
   if (known->second != place) return;
-  Place older = place;
   // Otherwise the next older place with the address becomes its newest, or the address leaves the
   // index.
-  while (older > oldest_) {
-    --older;
-    if (taken_[older] && places_[older].address == address) {
+  for (const Place older : taken_places(taken_, oldest_, place) | std::views::reverse) {
+    if (places_[older].address == address) {
       known->second = older;
       return;
     }
@@ -163,8 +177,7 @@
 
 void HostCache::close_gaps() {
   Place to = 0;
-  for (Place from = oldest_; from < places_.size(); ++from) {
-    if (!taken_[from]) continue;
+  for (const Place from : taken_places(taken_, oldest_, taken_.size())) {
     // From old to new, so that an address that is there twice ends at its newest place.
     newest_[places_[from].address] = to;
     if (to != from) places_[to] = std::move(places_[from]);
@@ -185,9 +198,9 @@
   if (by_row_good_) return by_row_;
   by_row_.clear();
   by_row_.reserve(rows_);
-  // Walks from the newest place down and stops after rows_ taken places.
-  for (std::size_t place = places_.size(); by_row_.size() < rows_;) {
-    if (taken_[--place]) by_row_.push_back(static_cast<Place>(place));
+  // Walks from the newest taken place down to the oldest.
+  for (const Place place : taken_places(taken_, oldest_, taken_.size()) | std::views::reverse) {
+    by_row_.push_back(place);
   }
   by_row_good_ = true;
   return by_row_;
